The chrome test tries a session token that the server refuses only on the footer's charge button. The side menu's account pages and the inquiry page of a selected booth also depend on that token, but nothing pins what a refusal does there. I want the test to cover each web entry of the menu and the contact page with a refused token. Guarded pages must stay shut behind a message and leave the prize list usable, and public pages must open without a token check. A menu entry that was refused must open once the token is good again.

The charge test is the one place where a refused token is tried. It stores `tok-unknown`, clicks `footerCharge`, waits for a dialog, and checks that `shown` is still 1 and that the busy indicator is gone. Then it closes the dialog, stores `tok-alice` again and goes on. That covers `CheckTokenBeforeAction`, the check that runs before an action.

Pages are guarded differently. `TokenCheck` is also an `ITransitionGate`: its `Intercept` sees a transition to the web view and lets it through without a check only when the stored page is in `PublicWebPaths`. The side menu and the contact button both go through that gate. A regression that let a refused token through, or that left the navigation lock held after a refusal, would not fail the charge test, because the charge button checks its token by the other route.

So I need the refusal case for the gate, and the natural unit is one menu entry. The table behind `menuEntriesOpenTheirPages_data` already pairs each web entry's button with its path. The new data function can simply call it, since a data function only adds columns and rows to the current table. A second copy of the list would drift as soon as an entry is added to one of them.

Each row then splits on `TokenCheck::PublicWebPaths().contains(path)`. I prefer asking the program over adding a column that says whether a page is public, because the gate decides from that same list. The cost is that the test does not notice if a page is wrongly put into the list. It checks that the behaviour agrees with the list, which is what matters here.

Take the "my page" row, with path `/users#account`, and assume it is an account page, as its name suggests. Today no case clicks it with `tok-unknown`, so nothing is asserted. With the new case the click must bring up the dialog, the number of `checkToken` requests must grow by exactly one, and `current()` must still be `ScenePrizeList`. After the dialog is closed and `tok-alice` is back, the same click must end in the web view with the arcade's origin plus `/users#account` as its target, and the count must stand at `checks + 2`.

For a row whose path is public, the same stored `tok-unknown` must make no difference. The web view opens with the row's target, the request count stays at `checks`, and no dialog is up. That test returns at this point without going back to the prize list. Returning would reload the catalogue with a token the server does not know, which is a different subject and would only add noise.

The second click on a guarded entry is the valuable part. `SetIsTransition` may be taken by a token check that runs before a transition, so a refusal that forgot to release it would leave the app looking fine and ignoring every later tap. The case therefore checks after the dialog that the prize list is the screen, that no transition is marked as running and that the indicator is hidden, and then proves it by opening the page.

One detail needs care between the two clicks. I do not want to assume whether the menu is still out after a refused entry, because that is not what this case is about. `Deactivate` puts the menu out of sight at once, whichever state it is in, and `openMenu` then starts from a known position. `openMenu` itself verifies that the menu is visible and has slid in fully.

The contact page gets its own case, because its path is built from stored values and not from the menu. With booth id 12 and branch `3` stored, `Footer::ContactPagePath()` must give `/inquiry/index/12/3`, and opening it with `tok-unknown` must end in the dialog with one check made. With booth id -1 and an empty branch the path is `/inquiry/index`, and the same refused token must not stop it, so the count stays at `checks + 1`.

I call `Footer::OpenContactPage()` from the prize list for this and do not go through the play screen. It is a static function that stores the page and moves to the web view, so the gate sees the same request. The play screen has its own timers and server traffic, and keeping it open under a refused token could bring up dialogs that have nothing to do with the contact page. The case ends with the booth values at -1 and empty, so it leaves no selected booth behind.

The waits are shared through small helpers, and these return `bool` where the test must stop on failure. A `QVERIFY` inside a `void` helper returns only from the helper, so the test would carry on and call `web()->targetURL()` on a null pointer if the web view never came. With `QVERIFY(webViewOpens())` at the call site, the test itself returns. The same reasoning applies to `refusalShown()`, because `closeRefusal()` dereferences `VisibleDialog()` straight away.

`closeRefusal()` keeps the order that the charge test uses now: close the dialog, store Alice's token, wait until no dialog is visible and `settled()` holds, then run another 500 ms of frames. Because it always puts the good token back, the contact case stores the refused one again before it opens the bare page. I find that clearer than a parameter, and anything that runs as the dialog closes then sees a valid token, as it does today.

The charge test moves onto these helpers without losing a check. Its wait for the dialog, its comparison of `shown` with 1, its immediate check of the indicator and its 20000 ms limits all stay. I add one more comparison after the dialog has closed, so that `shown` is also 1 then: dismissing the message must not open the charge dialog late.

The two token strings become constants next to `kAliceUuid`, since `tok-alice` is needed in `openCatalogue` and in the helper, and `tok-unknown` in three cases. The comment at the top of the file lists what the test covers, so it has to mention the refused token as well. What still has to be confirmed by running the test is that the gate shows its refusal in the same kind of dialog as the charge check; both probably share `ShowRefused`, which takes only the server's answer.

@@ -1,8 +1,8 @@
 // The footer and the side menu on the prize list, and the contact button on the play screen,
 // against the real local arcade and a real web engine: the counts the server gives, every menu
-// entry's page, the music switch, the language dialog, back handling, and the inquiry page's
-// path with booth and branch. Screenshots of the menu, the footer and a signed-in page go to
-// the test's output folder.
+// entry's page, what a refused session token keeps shut, the music switch, the language dialog,
+// back handling, and the inquiry page's path with booth and branch. Screenshots of the menu,
+// the footer and a signed-in page go to the test's output folder.
 #include "AppHarness.h"
 #include "ArcadeControl.h"
 #include "TestIsolation.h"
@@ -33,6 +33,9 @@
 
 namespace {
 const QString kAliceUuid = QStringLiteral("11111111-1111-4111-8111-111111111111");
+const QString kAliceToken = QStringLiteral("tok-alice");
+// A token the server has never given out: it refuses it.
+const QString kUnknownToken = QStringLiteral("tok-unknown");
 }
 
 class TstChrome : public QObject
@@ -96,7 +99,7 @@
     void openCatalogue()
     {
         if (Preferences::GetString(DF::PREFS_KEY_API_TOKEN).isEmpty())
-            Preferences::SetString(DF::PREFS_KEY_API_TOKEN, QStringLiteral("tok-alice"));
+            storeToken(kAliceToken);
         Preferences::Save();
         sm()->CreateBootScene(QStringLiteral("ScenePrizeList"));
         QVERIFY(h.stepUntil([&] { return current() == QStringLiteral("ScenePrizeList") && catalogue()->isLoadPrizeElements() && idle(); }, 30000));
@@ -126,6 +129,34 @@
         QVERIFY(web());
         web()->onPrevButtonClicked();
         QVERIFY(h.stepUntil([&] { return current() == QStringLiteral("ScenePrizeList") && idle(); }, 30000));
+    }
+    void storeToken(const QString &token) { Preferences::SetString(DF::PREFS_KEY_API_TOKEN, token); }
+    // How often the app has asked the server about its token.
+    int tokenChecks() const { return arcade.requestsTo(QStringLiteral("/1.0/auth/checkToken")); }
+    // The waits below answer instead of verifying, so that the calling test stops on a failure.
+    // The web view is the current screen and the transition to it has ended.
+    bool webViewOpens()
+    {
+        return h.stepUntil([&] { return current() == QStringLiteral("SceneCustomWebView") && !sm()->IsTransition(); }, 20000);
+    }
+    // The message about a refused token is up.
+    bool refusalShown()
+    {
+        return h.stepUntil([&] { return DialogManager::Instance()->VisibleDialog() != nullptr; }, 20000);
+    }
+    // Puts that message away and stores Alice's good token again.
+    bool closeRefusal()
+    {
+        DialogManager::Instance()->VisibleDialog()->CloseDialog(false);
+        storeToken(kAliceToken);
+        const bool closed = h.stepUntil([&] { return !DialogManager::Instance()->VisibleDialog() && settled(); }, 20000);
+        h.stepFor(500);
+        return closed;
+    }
+    // The prize list can be used: no transition holds it and no busy indicator covers it.
+    bool catalogueUsable() const
+    {
+        return current() == QStringLiteral("ScenePrizeList") && !sm()->IsTransition() && !sm()->Indicator()->IsVisible();
     }
     void grab(const QString &name)
     {
@@ -228,6 +259,41 @@
         // The screen's entry puts the menu away.
         QVERIFY(!menu()->IsVisible());
         QVERIFY(!menu()->isVisible());
+    }
+
+    // With a token the server refuses, the account's pages stay shut behind a message and the
+    // public pages open as ever; with a good token again, the refused entry opens its page.
+    void refusedTokenKeepsAccountPagesShut_data() { menuEntriesOpenTheirPages_data(); }
+    void refusedTokenKeepsAccountPagesShut()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        const QUrl page(arcade.origin().toString() + path);
+        openCatalogue();
+        openMenu();
+        const int checks = tokenChecks();
+        storeToken(kUnknownToken);
+        clickName(button);
+        if (TokenCheck::PublicWebPaths().contains(path)) {
+            QVERIFY(webViewOpens());
+            QCOMPARE(web()->targetURL(), page);
+            QCOMPARE(tokenChecks(), checks);
+            QVERIFY(!DialogManager::Instance()->VisibleDialog());
+            return;
+        }
+        QVERIFY(refusalShown());
+        QCOMPARE(tokenChecks(), checks + 1);
+        QCOMPARE(current(), QStringLiteral("ScenePrizeList"));
+        QVERIFY(closeRefusal());
+        QVERIFY(catalogueUsable());
+
+        // The refusal holds nothing back: the same entry works with the good token.
+        menu()->Deactivate();
+        openMenu();
+        clickName(button);
+        QVERIFY(webViewOpens());
+        QCOMPARE(web()->targetURL(), page);
+        QCOMPARE(tokenChecks(), checks + 2);
     }
 
     // A verified user never sees the phone check, and cannot reach it.
@@ -357,19 +423,18 @@
         QVERIFY(h.stepUntil([&] { return !sm()->Indicator()->IsVisible(); }, 2000));
 
         // A refused token: no dialog, the server's message, no indicator left up.
-        Preferences::SetString(DF::PREFS_KEY_API_TOKEN, QStringLiteral("tok-unknown"));
+        storeToken(kUnknownToken);
         clickName(QStringLiteral("footerCharge"));
-        QVERIFY(h.stepUntil([&] { return DialogManager::Instance()->VisibleDialog() != nullptr; }, 20000));
+        QVERIFY(refusalShown());
         QCOMPARE(shown, 1);
         QVERIFY(!sm()->Indicator()->IsVisible());
-        DialogManager::Instance()->VisibleDialog()->CloseDialog(false);
-        Preferences::SetString(DF::PREFS_KEY_API_TOKEN, QStringLiteral("tok-alice"));
-        QVERIFY(h.stepUntil([&] { return !DialogManager::Instance()->VisibleDialog() && settled(); }, 20000));
-        h.stepFor(500);
+        QVERIFY(closeRefusal());
+        // Nor does the charge dialog come once the message is away.
+        QCOMPARE(shown, 1);
 
         Footer::s_ShowChargeDialog = {};
         clickName(QStringLiteral("footerCharge"));
-        QVERIFY(h.stepUntil([&] { return current() == QStringLiteral("SceneCustomWebView") && !sm()->IsTransition(); }, 20000));
+        QVERIFY(webViewOpens());
         QCOMPARE(web()->targetURL().path(), QStringLiteral("/points/index"));
     }
 
@@ -416,6 +481,34 @@
         QCOMPARE(arcade.requestsTo(QStringLiteral("/1.0/auth/checkToken")), before);
     }
 
+    // The inquiry page of a selected booth needs a token the server accepts; the bare page
+    // opens with a refused one too.
+    void refusedTokenKeepsTheBoothsInquiryShut()
+    {
+        openCatalogue();
+        Preferences::SetInt(DF::PREFS_KEY_BOOTH_ID, 12);
+        Preferences::SetString(DF::PREFS_KEY_BOOTH_BRANCH, QStringLiteral("3"));
+        QCOMPARE(Footer::ContactPagePath(), QStringLiteral("/inquiry/index/12/3"));
+        const int checks = tokenChecks();
+        storeToken(kUnknownToken);
+        Footer::OpenContactPage();
+        QVERIFY(refusalShown());
+        QCOMPARE(tokenChecks(), checks + 1);
+        QCOMPARE(current(), QStringLiteral("ScenePrizeList"));
+        QVERIFY(closeRefusal());
+        QVERIFY(catalogueUsable());
+
+        Preferences::SetInt(DF::PREFS_KEY_BOOTH_ID, -1);
+        Preferences::SetString(DF::PREFS_KEY_BOOTH_BRANCH, QString());
+        QCOMPARE(Footer::ContactPagePath(), QStringLiteral("/inquiry/index"));
+        storeToken(kUnknownToken);
+        Footer::OpenContactPage();
+        QVERIFY(webViewOpens());
+        QCOMPARE(web()->targetURL().path(), QStringLiteral("/inquiry/index"));
+        QCOMPARE(tokenChecks(), checks + 1);
+        QVERIFY(!DialogManager::Instance()->VisibleDialog());
+    }
+
     // For a look: the footer and the open menu over the catalogue, and a signed-in page, in
     // both languages and orientations; one portrait set with a notch's safe area.
     void screenshots_data()
